The 1038 tests can only send a request and obtain its host cookie on the fixture's own connection, so the closed-connection test repeats those steps by hand for its second client. Make that possible for any connected client. Also cover two connections waiting at the same time: when the host answers the later request first, each connection should get its own reply and nothing else.

SendPoints does three things: it counts the host's calls, sends the line, and waits until the count has grown, so that the cookie it returns belongs to the request just sent. The send goes through m_client, so the helper is of no use for a second connection. ClosedConnectionGetsNothingAndItsLateAnswerIsIgnored needs exactly that, and it works around the limit with a lambda that repeats the count, the send and the wait for other. The lambda's own comment gives the reason. If the way of waiting changes, both copies have to change with it.

I let SendPoints take the client as an argument and keep the form with only a line, which forwards m_client. A default argument cannot refer to a non-static member such as m_client, so an overload is the simple way to leave the existing one-argument calls as they are. Storing a current client in the fixture would also work, but a test would then depend on which client was set last. An explicit argument shows at the call which connection asks. The order inside the helper stays important: the count is taken before the send, otherwise a fast host call could already be included and the wait would run into its timeout.

With the helper in place, a case with two open connections becomes short enough to write. The closed-connection test has two clients, but its first one is gone before the second one asks, so it does not show that two waiting requests are kept apart. In the new case m_client asks for a stock of market 1 and other asks for one of market 3, each with the single point p1. The host then answers the second cookie first. Both requests carry the same client-side Cookie, 4, so only the host's cookie and the connection can tell them apart.

As an example, the host answers second with KLine(1, 20). The reply on other must then hold Open "20" for p1 under code 600519, while m_client has nothing before its markers. Next, first is answered with KLine(1, 10), and m_client must receive Open "10" under code 00700, with nothing more on other. If replies went to the oldest waiting request instead, the read on other would end without a message and the test would fail. For the closed-connection test, the lambda and SendPoints(other, PointsLine(kMoutaiItem, "p1")) send the same line and both return the cookie of the newest call.

I use different stocks on purpose. Two identical requests might raise the separate question of whether they share one host call, and this case should not depend on that. The case also relies on the host double giving the two requests different cookies, which it does unless a test sets the next cookie itself. The marker checks after each answer matter as much as the replies, because they catch an answer that is sent to both connections.

@@ -57,13 +57,15 @@
         return calls;
     }
 
-    // Sends the request and waits until the host has it; returns the cookie the host gave.
-    int SendPoints(const std::string& line) {
+    // Sends the request and waits until the host has it; returns the cookie the host gave. Without
+    // a client the request goes out on m_client.
+    int SendPoints(const std::string& line) { return SendPoints(m_client, line); }
+    int SendPoints(testsupport::TcpClient& client, const std::string& line) {
         // Counted before the send: waiting for more calls than this keeps the cookie of an earlier
         // request from being returned. EXPECT is used because gtest's ASSERT macros need a
         // function returning void.
         const std::size_t before = PointCalls().size();
-        EXPECT_TRUE(m_client.Send(line + "\r\n"));
+        EXPECT_TRUE(client.Send(line + "\r\n"));
         EXPECT_TRUE(m_world.WaitUntil([&] { return m_world.host.hisKLPointsCalls.size() > before; }));
         const std::vector<HisKLPointsCall> calls = PointCalls();
         return calls.empty() ? 0 : calls.back().cookie;
@@ -439,6 +441,27 @@
     EXPECT_TRUE(NothingBeforeMarkers(m_client));
 }
 
+TEST_F(HistoryKLines, AnswersInReverseOrderReachTheConnectionThatAsked) {
+    testsupport::TcpClient other(m_world.Port());
+    // Both requests carry the client's cookie 4, so just the host's cookies tell them apart.
+    const int first = SendPoints(PointsLine(kTencentItem, "p1"));
+    const int second = SendPoints(other, PointsLine(kMoutaiItem, "p1"));
+    AnswerPoints(second, {KLine(1, 20)});
+    EXPECT_EQ(other.ReadMessage(), QuoteReply(1038, "0", "",
+                                              PointsBody(kMoutaiItem,
+                                                         R"([{"HistoryKLArr":[)" + PointItem("p1", 20) +
+                                                             R"(],"Market":"3","StockCode":"600519"}])",
+                                                         "0", "p1")));
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    AnswerPoints(first, {KLine(1, 10)});
+    EXPECT_EQ(m_client.ReadMessage(), QuoteReply(1038, "0", "",
+                                                 PointsBody(kTencentItem,
+                                                            R"([{"HistoryKLArr":[)" + PointItem("p1", 10) +
+                                                                R"(],"Market":"1","StockCode":"00700"}])",
+                                                            "0", "p1")));
+    EXPECT_TRUE(NothingBeforeMarkers(other));
+}
+
 TEST_F(HistoryKLines, ClosedConnectionGetsNothingAndItsLateAnswerIsIgnored) {
     testsupport::TcpClient other(m_world.Port());
     const int cookie = SendPoints(PointsLine(kTencentItem));
@@ -448,13 +471,7 @@
     EXPECT_TRUE(m_world.WaitUntil([&] { return !m_world.host.closedSockets.empty(); }));
     AnswerPoints(cookie, {KLine(1, 10), KLine(2, 20)});
     // The other connection is still served.
-    const int second = [&] {
-        // Repeats the steps of SendPoints, which is tied to m_client, for the other connection.
-        const std::size_t before = PointCalls().size();
-        EXPECT_TRUE(other.Send(PointsLine(kMoutaiItem, "p1") + "\r\n"));
-        EXPECT_TRUE(m_world.WaitUntil([&] { return m_world.host.hisKLPointsCalls.size() > before; }));
-        return PointCalls().back().cookie;
-    }();
+    const int second = SendPoints(other, PointsLine(kMoutaiItem, "p1"));
     AnswerPoints(second, {KLine(1, 10)});
     EXPECT_EQ(other.ReadMessage(), QuoteReply(1038, "0", "",
                                               PointsBody(kMoutaiItem,
